The pack plan editor tests barely touch positions past the end. One snippet row has both offsets beyond the text. No test opens a plan or variable editor at an index the package lacks, or gives the form a trigger position that does not exist. The headers promise that these cases clamp, append or change nothing, and a slip would overwrite or lose a neighbouring entry. Please cover them: selections that run over the end, non-ASCII and empty texts, saving plans and variables past the end, and out-of-range trigger positions.

The editors in this test file are all addressed by position: a snippet goes in at a caret offset, a plan or variable editor is built on an index, and the form changes a trigger by its place in the list. The headers say what happens when such a position lies past the end. Snippet offsets are clamped to the text, a plan or variable saved past the end is appended, and a trigger index outside the list changes nothing.

The present checks stay almost entirely inside those ranges. The snippet table has one row for the end, "ab" with offsets 5 and 9, where both offsets overshoot. The save and delete checks compare entries at indexes that exist, and the variable check ends after removing index 0. An implementation that wrote to the wrong slot for a missing index would pass all of that.

This matters because the failure would be quiet. If Save at a missing index replaced the last entry instead of appending, the user would lose a plan and see no message. If a stale trigger position hit a neighbour, the wrong rule would change. These are results that a test has to compare explicitly, since nothing throws.

For the snippet, the existing table is the right home, because its loop already passes the text, the offsets and the snippet to `insertSnippet` and compares text and caret. A separate test would repeat that loop for four inputs. Each new row differs from the "ab" row in what its label describes, so a failing trace names the broken property.

The first two rows use "desc: abc" with a selection from 6 to 40, and the same selection backwards. Only one end overshoots, so the range must shrink to the last three characters: replacing them with "Z" gives "desc: Z" with the caret at 7. The "ab" row cannot show this, because there both offsets become 2 and nothing is replaced. The backwards form matters because clamping and ordering the two offsets are separate steps that can interfere with each other.

The third row is about units. "é: ü" has four characters in six bytes, and I choose offset 5 because it lies between those two numbers. Clamping by characters gives 4, so the result is "é: üx" with the caret at 5. Clamping by bytes would accept 5 as valid and then land inside the last letter or report a wrong caret. The present row on that text uses offsets 3 and 4, which are in range either way, so it leaves this mistake open.

The fourth row starts from an empty text with offsets 2 and 7. Both have to become 0, so the text is just the snippet "{{}}" and the caret is 4. It is the smallest input for the clamp, and also the natural state of a text field that has been cleared.

For plans, I want one comparison that shows the number of entries, their order and the survival of the old ones. The present checks read one description per line, which gets long when a list grows to five entries. A small member of the fixture that collects the descriptions from `pack` serves this well. It belongs beside `pack`, since it only makes sense for that package, and the descriptions are distinct enough to identify the entries.

The end of the save and delete test already produces a useful situation. After the first entry is removed, "changed" is at 0 and "third" at 1, so index 2, which existed a moment earlier, is now past the end. Today the test stops there. Opening an editor at 2 and saving a plan described as "fifth" should give "changed", "third", "fifth". That shows the index is judged against the package's current list and not against its earlier length.

A test of its own then covers the direct case on the untouched package of three. Index 3 is the first free place, where an off-by-one error would show. The editor must open an empty entry and not a neighbour's content. I also save the unreadable text "- not a map" there first: `replacePlan` has to return false and the package must still hold its three entries, because a failed save that appended something would be as bad as a lost one.

Index 9 covers the distant case, where the new entry must land directly behind the last one, leaving no gap. I take this one through the form, adding a tag before saving, because the form has its own road into the text. The saved entry should carry both the description "tenth" and the tag "t". I do not check a second Save from the same controller, since the header does not say whether that appends again.

The variable editor makes the same promise, so it gets the same treatment. The package starts with only "title", so an editor at index 6 is well past the end. It should open without a default, and opening alone must leave one variable in the package. After saving "n" as an integer with the text "42", there are two variables, "title" still has its default "Hello", and the second holds the number 42. A further editor at index 2, now the first free place, adds "m".

Triggers differ because there is nothing to append: an out-of-range position has to be ignored. With one daily rule in the form, I call `replaceTriggerAt` and `removeTriggerAt` at 1 and at 7, then compare the notification count, the number of triggers and the text. The text matters as much as the list, because it is what gets saved. A final replacement at 0 proves that the calls do work at a valid position, so the silence before it means something.

I leave some things out on purpose. Whether an untouched editor past the end counts as dirty, and what `removePlan` does there, is not stated by the header, so a check would only freeze a guess. The production code needs no change, since each expectation follows from what the headers already promise. The opening comment of the test file should mention the new ground, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The pack plan editor without its widgets: the two clean-up commands, snippets going into the
 // text, the duration chip's text, the switch between text and form with form edits reaching the
 // text, and Save and Delete putting entries back into the package; the variable editor's form.
+// Positions past the end of a text or a list are covered too: they clamp, append or do nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     // and what it saves or deletes is read back through current(). The framework makes a new
     // fixture for each test, so changes don't carry over.
     PlanPackEditController pack{editorPack()};
+
+    // The descriptions of the package's entries in their order, so that one comparison shows how
+    // many entries there are, where they stand and that the others are still there.
+    std::vector<std::string> planDescs() const {
+        std::vector<std::string> descs;
+        for (const PlanTemplate& plan : pack.current().plans) descs.push_back(plan.map["desc"].get<std::string>());
+        return descs;
+    }
 };
 
 }  // namespace
@@ -130,6 +139,12 @@
              Case{"selection made backwards", "desc: abc", true, 9, 6, "Z", "desc: Z", 7},
              Case{"offsets count characters, not bytes", "é: ü", true, 3, 4, "x", "é: x", 4},
              Case{"offsets past the end are clamped", "ab", true, 5, 9, "c", "abc", 3},
+             // Only one end of the selection is clamped here, so the characters before it go.
+             Case{"selection running over the end", "desc: abc", true, 6, 40, "Z", "desc: Z", 7},
+             Case{"selection running over the end, backwards", "desc: abc", true, 40, 6, "Z", "desc: Z", 7},
+             // 5 is past the four characters but inside the six bytes.
+             Case{"the end is counted in characters", "é: ü", true, 5, 5, "x", "é: üx", 5},
+             Case{"an empty text has only its start", "", true, 2, 7, "{{}}", "{{}}", 4},
          }) {
         SCOPED_TRACE(c.what);
         const SnippetEdit edit = insertSnippet(c.text, c.placed, c.start, c.end, c.snippet);
@@ -252,6 +267,31 @@
     EXPECT_EQ(pack.current().plans[2].map["desc"], "third");
 }
 
+// A trigger position that doesn't exist must not reach another trigger, nor the text.
+TEST_F(PackPlanEditorFixture, TriggerPositionsPastTheEndChangeNothing) {
+    PackPlanEditController c(pack, 0);
+    c.setYamlText("id: 1\ndesc: first\ntrigger:\n  - pattern: DateRP\n    every: [day]\n");
+    ASSERT_EQ(c.switchToForm(), "");
+    ASSERT_EQ(c.triggers().size(), 1u);
+    const TriggerModel weekly = fromEasyPattern(EasyTriggerPattern::weekly, CivilDate{2026, 12, 17});
+    const std::string before = c.yamlText();
+    int notified = 0;
+    c.addListener([&] { ++notified; });
+    // 1 is the first position behind the only trigger, 7 one far behind it.
+    for (std::size_t position : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(position);
+        c.replaceTriggerAt(position, weekly);
+        c.removeTriggerAt(position);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(c.triggers().size(), 1u);
+        EXPECT_EQ(c.yamlText(), before);
+    }
+    // The same call at a valid position does work, so the silence above means something.
+    c.replaceTriggerAt(0, weekly);
+    EXPECT_EQ(c.triggers(), std::vector<TriggerModel>{weekly});
+    EXPECT_NE(c.yamlText(), before);
+}
+
 TEST_F(PackPlanEditorFixture, FailuresKeepTheTextAndTheMode) {
     PackPlanEditController c(pack, 0);
     // The text is valid YAML, but a list instead of a map, so it fails when its root is checked
@@ -304,6 +344,36 @@
     // and "third" from 2 to 1.
     EXPECT_EQ(pack.current().plans[0].map["desc"], "changed");
     EXPECT_EQ(pack.current().plans[1].map["desc"], "third");
+
+    // Index 2 existed until the removal and is past the end now, so Save there appends.
+    PackPlanEditController e(pack, 2);
+    e.setYamlText("id: 5\ndesc: fifth\n");
+    ASSERT_TRUE(e.replacePlan());
+    EXPECT_EQ(planDescs(), (std::vector<std::string>{"changed", "third", "fifth"}));
+}
+
+TEST_F(PackPlanEditorFixture, SavePastTheEndAppendsTheEntry) {
+    // The first free index: the editor starts empty and doesn't show a neighbour's content.
+    PackPlanEditController next(pack, 3);
+    EXPECT_TRUE(next.openedTemplate().map.empty());
+    // A text that doesn't read appends nothing.
+    next.setYamlText("- not a map");
+    EXPECT_FALSE(next.replacePlan());
+    EXPECT_EQ(planDescs(), (std::vector<std::string>{"first", "{{title}}", "third"}));
+
+    next.setYamlText("id: 4\ndesc: fourth\n");
+    ASSERT_TRUE(next.replacePlan());
+    EXPECT_EQ(planDescs(), (std::vector<std::string>{"first", "{{title}}", "third", "fourth"}));
+    EXPECT_EQ(pack.current().plans[3].map, ordered_json::parse(R"({"id":4,"desc":"fourth"})"));
+
+    // An index far behind the list leaves no gap, and saving from the form appends as well.
+    PackPlanEditController distant(pack, 9);
+    distant.setYamlText("id: 10\ndesc: tenth\n");
+    ASSERT_EQ(distant.switchToForm(), "");
+    distant.addTag("t");
+    ASSERT_TRUE(distant.replacePlan());
+    ASSERT_EQ(planDescs(), (std::vector<std::string>{"first", "{{title}}", "third", "fourth", "tenth"}));
+    EXPECT_EQ(pack.current().plans[4].map["tag"], ordered_json::parse(R"(["t"])"));
 }
 
 TEST_F(PackPlanEditorFixture, VariableEditorTypesTheDefaultAndChecksTheName) {
@@ -348,6 +418,30 @@
     EXPECT_EQ(pack.current().variables[0].varName, "n");
 }
 
+TEST_F(PackPlanEditorFixture, VariableSavedPastTheEndIsAppended) {
+    // The package holds only "title", so index 6 is far past the end. Opening adds nothing yet.
+    PackVariableEditController v(pack, 6);
+    EXPECT_FALSE(v.current().defaultValue.has_value());
+    EXPECT_EQ(pack.current().variables.size(), 1u);
+    v.setVarName("n");
+    v.setType(PlanPackVarType::integer);
+    v.setDefaultText("42");
+    v.replaceVariable();
+    ASSERT_EQ(pack.current().variables.size(), 2u);
+    EXPECT_EQ(pack.current().variables[0].varName, "title");
+    EXPECT_EQ(pack.current().variables[0].defaultValue, ordered_json("Hello"));
+    EXPECT_EQ(pack.current().variables[1].varName, "n");
+    EXPECT_EQ(pack.current().variables[1].defaultValue, ordered_json(42));
+
+    // Index 2 is the first free one now.
+    PackVariableEditController w(pack, 2);
+    w.setVarName("m");
+    w.replaceVariable();
+    ASSERT_EQ(pack.current().variables.size(), 3u);
+    EXPECT_EQ(pack.current().variables[1].varName, "n");
+    EXPECT_EQ(pack.current().variables[2].varName, "m");
+}
+
 // A list description with an index switched to a single line in the form: the index goes from
 // the text too, so the entry still validates (a kept index on a single text fails validation).
 TEST_F(PackPlanEditorFixture, SingleLineDescriptionFromTheFormDropsTheIndex) {
